The module snapshot tests do not cover two parts of `ModuleState` that the window thread relies on: `tryWrite()`, the change that does not wait for a poll, and the function set with `setAfterChange()`, which keeps a program's own copy of the module in step. A regression in either could lose an operator's edit or stall the window without a failing test. Please cover `tryWrite()` during a poll and while the lock is free, and show when the own copy is exchanged for `write()`, `withDevice()`, `tryWrite()`, a poll and `refresh()`. Existing checks stay as they are.

The snapshot tests pin down how a poll and a refresh publish, but the window thread has two more ways to touch the module, and neither is exercised here. One is `tryWrite()`, which gives up instead of waiting when a poll holds the lock. The other is the function registered with `setAfterChange()`, through which a program that keeps its own copy of the record hands over its edits and gets the result back.

The contract of `ModuleState` is precise enough to test. `write()` runs the registered function before it takes the lock and again after the lock is free, `refresh()` runs it once afterwards, and a poll and `tryWrite()` do not run it. The function may itself call `write()` without being called again from inside itself. If the first run went missing, a device call would read a record without the operator's latest edit. If `tryWrite()` began to wait, the window would stall for the length of a poll.

The natural home for the copy is the `Module` fixture, not local variables in a test. The fixture's destructor closes the module through the control, and that close probably changes the record through the state, which would run the registered function once more. A lambda that captured test locals declared after the module would then refer to destroyed objects. As members of `Module`, the copy and its counter are still alive while the destructor body runs.

I make the copy opt-in through `keepOwnCopy()`, so a test that does not ask for it registers no function and behaves as it does today. `editOwn()` changes the preset time of the copy and marks it edited. At the next exchange the registered function writes that one field into the storage, clears the mark and takes the whole record back. Without the mark, the run after a write would put the copy's old preset time over whatever the write had just stored.

Inside the registered function I use `state.write()` and not a direct assignment to `record`. This also exercises the promise that the function is not entered again from inside itself: if that guard failed, the function would call itself without end. It also shows that the lock is free when the function runs, because `write()` has to take it.

As an example, suppose the copy is edited to a preset time of 77 and a write sets the live time to 5. The write must see 77 in the record, `exchanges` must be 2, and the copy must hold a live time of 5 afterwards. Next the copy is edited to 88 and a `tryWrite()` sets the live time to 6. The snapshot then shows a live time of 6 with the preset time still 77, while the copy still says 5 and the counter stays at 2. A poll that reads a live time of 7 leaves the counter at 2 as well. Finally `refresh()` raises it to 3, the copy shows 7 and the snapshot carries 88.

For the contended case, the test that holds a poll open is the right place, because it already stops the polling thread at a known point and checks there that `tryRefresh()` returns false. I add a `tryWrite()` at that same point whose function would set a flag and put 2 into channel 0. The call must return false and the flag must stay false. Checking the flag as well as the result matters, since an implementation could run the function without the lock and still report false. The existing check that the snapshot's channel 0 is 0 then follows directly.

For the free case, the poll test ends with a refreshed snapshot whose live time is 6. From there a `tryWrite()` sets the live time to 8 and channel 7 to 71. The new snapshot must show both values and keep the poll number `first + 1`, because this is a change by the window thread and not a poll. The refreshed snapshot taken earlier must still hold 70 in channel 7, which confirms that a published snapshot is not altered in place.

`withDevice()` on the control goes through the same `write()`, so a one-off device call should also see the copy's edit. The presets test already has an open module, so after its `setAdc()` checks I register the copy, edit it to 55 and let `withDevice()` return the preset time it finds. I leave out exact exchange counts for the control's start, stop and clear, since they depend on how those operations take the lock internally, and a test should not fix that.

Nothing here depends on timing. The exchange cases run on one thread, and the contended case uses the existing promises to order the two threads. No new include is needed, and none of the present expectations changes.

@@ -36,6 +36,23 @@
         return control->open("0000", 16, [this] { setup.connection[1] = '1'; }) >= 0 &&
                device.isOpen();
     }
+    // The program's own copy of the record, as its window keeps one: an edit of its preset time
+    // goes into the storage at the next exchange, and the copy takes the record back.
+    void keepOwnCopy() {
+        own = record;
+        state.setAfterChange([this] {
+            ++exchanges;
+            state.write([this](mca::McaStatus& r, acq::Counts&) {
+                if (ownEdited) r.presetTime = own.presetTime;
+                ownEdited = false;
+                own = r;
+            });
+        });
+    }
+    void editOwn(uint32_t presetTime) {
+        own.presetTime = presetTime;
+        ownEdited = true;
+    }
 
     testutil::TempDir dir;
     mca::McaStatus record = mca::defaultStatus();
@@ -44,6 +61,9 @@
     acq::ModuleState state{record, *counts};
     acq::TMCA device{state, setup};
     std::unique_ptr<acq::ModuleControl> control;
+    mca::McaStatus own{}; // followed only after keepOwnCopy()
+    bool ownEdited = false;
+    int exchanges = 0;
 };
 
 struct Program {
@@ -201,6 +221,13 @@
     EXPECT_EQ(m.state.snapshot()->record.presetTime, 77u);
     for (int kind = 0; kind < 3; ++kind) EXPECT_GE(m.control->setAdc(kind, 10), 0) << kind;
     EXPECT_LT(m.control->setAdc(3, 10), 0);
+    // An edit of the program's own copy is in the record before a one-off device call reads it.
+    m.keepOwnCopy();
+    m.editOwn(55);
+    EXPECT_EQ(m.control->withDevice([](acq::TMCA&, mca::McaStatus& r, acq::Counts&) {
+        return r.presetTime;
+    }),
+              55u);
 }
 
 // A snapshot is one poll's: what the window thread changes afterwards (not published) stays out
@@ -236,6 +263,15 @@
     // The snapshot taken before stays as it was.
     EXPECT_EQ(polled->record.liveTime, 5u);
     EXPECT_EQ(refreshed->record.liveTime, 6u);
+    // A change that does not wait is published at once and keeps the poll's number too.
+    ASSERT_TRUE(m.state.tryWrite([](mca::McaStatus& r, acq::Counts& c) {
+        r.liveTime = 8;
+        c[7] = 71;
+    }));
+    EXPECT_EQ(m.state.snapshot()->poll, first + 1);
+    EXPECT_EQ(m.state.snapshot()->record.liveTime, 8u);
+    EXPECT_EQ(m.state.snapshot()->counts[7], 71);
+    EXPECT_EQ(refreshed->counts[7], 70);
 }
 
 TEST(ModuleSnapshot, TakingOrRefreshingNeverWaitsForAPoll) {
@@ -251,10 +287,45 @@
     });
     polling.get_future().wait();
     EXPECT_FALSE(m.state.tryRefresh());
+    bool ran = false;
+    EXPECT_FALSE(m.state.tryWrite([&](mca::McaStatus&, acq::Counts& c) {
+        ran = true;
+        c[0] = 2;
+    }));
+    EXPECT_FALSE(ran);
     EXPECT_EQ(m.state.snapshot()->counts[0], 0);
     release.set_value();
     poll.get();
     EXPECT_EQ(m.state.snapshot()->counts[0], 1);
 }
 
+// The own copy gives its edit before a write and follows it afterwards; a change that does not
+// wait and a poll leave the copy alone until the next exchange.
+TEST(ModuleSnapshot, AWriteExchangesWithTheOwnCopyAndATryWriteOrAPollDoesNot) {
+    Module m(kPrograms[0].flags);
+    m.keepOwnCopy();
+    m.editOwn(77);
+    EXPECT_EQ(m.state.write([](mca::McaStatus& r, acq::Counts&) {
+        r.liveTime = 5;
+        return r.presetTime;
+    }),
+              77u);
+    EXPECT_EQ(m.exchanges, 2);
+    EXPECT_EQ(m.own.liveTime, 5u);
+    m.editOwn(88);
+    ASSERT_TRUE(m.state.tryWrite([](mca::McaStatus& r, acq::Counts&) { r.liveTime = 6; }));
+    EXPECT_EQ(m.state.snapshot()->record.liveTime, 6u);
+    EXPECT_EQ(m.state.snapshot()->record.presetTime, 77u);
+    EXPECT_EQ(m.own.liveTime, 5u);
+    m.state.poll([](mca::McaStatus& r, acq::Counts&) {
+        r.liveTime = 7;
+        return true;
+    });
+    EXPECT_EQ(m.exchanges, 2);
+    m.state.refresh();
+    EXPECT_EQ(m.exchanges, 3);
+    EXPECT_EQ(m.own.liveTime, 7u);
+    EXPECT_EQ(m.state.snapshot()->record.presetTime, 88u);
+}
+
 } // namespace
